In the meter drop target tests on the X display, a chip drag or a window opening that goes wrong does not stop the test that asked for it. The failure is recorded inside the helper, and the test body runs on, checking a drop that never happened or a window that never showed. A node missing from the list is worse: the lookup goes through a null pointer. I want the test to end at the gesture that failed, with a message naming the step that went wrong. What the tests check on a good run must stay as it is.

The two helpers of the `MeterTargetX11` fixture, `openWindow` and `dragAndDrop`, are `void` functions that check their own steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. It does not end the test that called that function. The helpers therefore stop early, and the test body carries on with its next statement as if the gesture had worked.

In `SetUp` this does little harm, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The calls inside the test bodies are the problem. There are seven drags across the three tests, and one window that is opened again after the main plug-in has been replaced, and none of them looks at whether the helper got to its end.

Take the drag of the mono chip onto the correlation meter. Suppose the drag is over before the button comes up, so that `pointer.drag` returns false. Today `dragAndDrop` records that and returns before its wait for the end of the drag. The body then compares `writes.writes` with 0 and passes, since a drag that never arrived writes nothing, and goes straight on to the next gesture. The log holds a refusal that looks confirmed next to a failure that says it was not tested.

The stereo chip after it shows the opposite effect. If that drag fails, the entry read at id 424 is most likely still unassigned, with instance id 0 where 0xA1 is expected. That mismatch is reported, and then the channel mode, the name, the colour and the label text are reported as well. The one failure that matters is followed by a string of others that only repeat it, and a reader has to work out which came first.

Time is lost too. `pumpMessagesUntil` waits up to 60 seconds by default before it gives up. If a drag image never goes away, the first wait uses that minute, and each later drag in the same test can use another one, although the outcome of the test is already settled.

The chip lookup is the sharpest edge. `chip` evaluates `group->findRow (node)->getChip (index)`, and both the group and the row can be null by their declarations. A list without the row would make the test program read through a null pointer, which probably ends the whole process and the results of the tests after it. The function returns a reference, so it has no way to say that there is no chip.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around every call. It would stop the body, but it leaves the null lookup alone, because `chip` runs as an argument before `dragAndDrop` is entered. It also depends on each future caller remembering the wrapper, and a plain call would still compile without a word.

I prefer to have both helpers return `::testing::AssertionResult` and to call them under `ASSERT_TRUE`. The failure is then reported at the line of the test that made the gesture, and the text after it names the step. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that drops the result, which is the mistake the present shape invites.

To cover the lookup, `dragAndDrop` takes the node id and the chip index instead of a component. It finds the row through a small `findRow` that returns null when the group or the row is missing, and it turns that null into a failure. It also refuses a chip that is not showing. A mono source shows only chip 3 and a stereo source chips 0 to 2, so asking for the wrong one is an easy slip, and a press there would land on something else. The chips dragged today are 3 for the mono node and 0 and 1 for the stereo node, so this check holds for all of them.

With the new lines, the failed mono drag from above ends the test at its own `ASSERT_TRUE`, with "the drag was over before the button came up". The write count is not compared and the stereo drag is not started. For a missing row the text is "the list has no row for the mono node", and nothing is dereferenced. On a good run the same eight steps, the same hover and message checks and the same write count of 0 are gone through, and the helper returns `AssertionSuccess`.

Two of the drags pass a lambda that holds `EXPECT` macros. I give those lambdas names ahead of the call rather than writing them inside `ASSERT_TRUE`. Nested in the macro's argument, their failures would tend to be reported at the line of the outer macro, and the result variables that the macros declare would sit one inside the other, which a shadowing warning may object to. The checks in them stay non-fatal, because a wrong hover state is a finding about the meter and not a gesture that failed to happen.

`openWindow` keeps its order: the window shows, the list is filled by one tick, both groups exist, and the rows stand still. The group check has to remain ahead of the wait, since the waiting lambda dereferences both groups. When it fails after the plug-in has been replaced, the test now ends there. Today the next assertion, that the label reads "---", would probably pass for a window that never showed, because that is simply the text of an unassigned meter.

Leaving a body early has to be safe for what is on the stack and in the fixture. The `NaWriteCounter` objects remove their listeners in their destructors, and they are destroyed on the early return while the rig is still alive. The window belongs to the fixture, whose tear-down already resets it and waits for drag image windows to go. An abandoned drag therefore needs no extra cleaning up in the helper.

No further test is needed, since these helpers exist only for the three tests and every good path through them is walked there. What is worth pinning down by hand is the failing side: asking once for an unknown node id, and once for chip 1 of the mono node, should each end the test with one failure and the matching text. I also want to check that no call is left that ignores its result, which the attribute should show at compile time.

@@ -68,7 +68,7 @@
         rig->nodes.addNode (meterTargetX11Stereo, "Overheads", true, 0xFF0BAFEC);
         rig->nodes.addNode (meterTargetX11Mono, "Kick", false, 0xFFEF4206);
         rig->tick();
-        openWindow();
+        ASSERT_TRUE (openWindow());
     }
 
     void TearDown() override
@@ -78,40 +78,78 @@
         EXPECT_TRUE (qs::test::pumpMessagesUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }));
     }
 
-    void openWindow()
+    // The helpers below return their outcome instead of asserting: a fatal assertion in a helper
+    // leaves only the helper, and the test would run on. A test calls them under ASSERT_TRUE.
+
+    /** Opens a window on the rig's main plug-in and waits until its list shows both node groups with
+        their rows at rest. A failure names the step that did not come about. */
+    [[nodiscard]] ::testing::AssertionResult openWindow()
     {
         context = std::make_unique<Dwis_NodesListContext> (Dwis_NodesListContext { rig->nodes.manager(), rig->params() });
         window = std::make_unique<MeterTargetX11Window> (*rig, *context);
-        ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return window->isShowing() && window->getPeer() != nullptr; }));
+
+        if (! qs::test::pumpMessagesUntil ([this] { return window->isShowing() && window->getPeer() != nullptr; }))
+            return ::testing::AssertionFailure() << "the window never showed on the display";
 
         rig->tick(); // the list shows the nodes; its rows glide to their cells
         auto& panel = window->list.getPanel();
-        ASSERT_NE (panel.getStereoGroup(), nullptr);
-        ASSERT_NE (panel.getMonoGroup(), nullptr);
-        ASSERT_TRUE (qs::test::pumpMessagesUntil ([&panel] {
+
+        if (panel.getStereoGroup() == nullptr)
+            return ::testing::AssertionFailure() << "the list has no stereo group";
+
+        if (panel.getMonoGroup() == nullptr)
+            return ::testing::AssertionFailure() << "the list has no mono group";
+
+        const auto atRest = [&panel] {
             return ! panel.getStereoGroup()->getAnimator().isAnimating() && ! panel.getMonoGroup()->getAnimator().isAnimating()
                 && ! panel.getMainGroup().getAnimator().isAnimating();
-        }));
-    }
-
-    DragAndDropSource_Node::DraggableChannel& chip (std::uint32_t node, int index)
+        };
+
+        if (! qs::test::pumpMessagesUntil (atRest))
+            return ::testing::AssertionFailure() << "the rows of the list never came to rest";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The node's row in its group of the list, or null when the list has none. */
+    DragAndDropSource_Node* findRow (std::uint32_t node)
     {
         auto& panel = window->list.getPanel();
         auto* group = node == meterTargetX11Mono ? panel.getMonoGroup() : panel.getStereoGroup();
-        return group->findRow (node)->getChip (index);
-    }
-
-    /** Drags the chip onto the target's centre and lets go; `whileOver` runs with the button still
-        down over the target. Returns once the drag has ended and its image is gone. */
-    void dragAndDrop (juce::Component& from, DragAndDropTarget_Meter& onto, const std::function<void()>& whileOver = {})
-    {
+        return group != nullptr ? group->findRow (node) : nullptr;
+    }
+
+    /** Drags a chip of the node (0 left, 1 stereo, 2 right, 3 mono) onto the target's centre and lets
+        go; `whileOver` runs with the button still down over the target. Succeeds once the drag has
+        ended and its image is gone; a failure names the step that went wrong. */
+    [[nodiscard]] ::testing::AssertionResult dragAndDrop (std::uint32_t node, int chipIndex, DragAndDropTarget_Meter& onto,
+                                                          const std::function<void()>& whileOver = {})
+    {
+        const auto* nodeKind = node == meterTargetX11Mono ? "mono" : "stereo";
+        auto* row = findRow (node);
+
+        if (row == nullptr)
+            return ::testing::AssertionFailure() << "the list has no row for the " << nodeKind << " node";
+
+        auto& from = row->getChip (chipIndex);
+
+        if (! from.isShowing())
+            return ::testing::AssertionFailure() << "chip " << chipIndex << " of the " << nodeKind << " node is not showing";
+
         auto& panel = window->list.getPanel();
         PeerPointer pointer { *window };
-        ASSERT_TRUE (pointer.drag (from, from.getLocalBounds().getCentre(), onto, onto.getLocalBounds().getCentre(), whileOver));
-
-        ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] {
+
+        if (! pointer.drag (from, from.getLocalBounds().getCentre(), onto, onto.getLocalBounds().getCentre(), whileOver))
+            return ::testing::AssertionFailure() << "the drag was over before the button came up";
+
+        const auto imageGone = [&panel] {
             return ! panel.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
-        }));
+        };
+
+        if (! qs::test::pumpMessagesUntil (imageGone))
+            return ::testing::AssertionFailure() << "the drag or its image stayed after the button came up";
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MeterTargetRig> rig;
@@ -128,10 +166,11 @@
     // A mono channel cannot feed a correlation meter: the meter says why and takes nothing.
     {
         NaWriteCounter writes (rig->params(), { 424, 475, 483 });
-        dragAndDrop (chip (meterTargetX11Mono, 3), target, [&] {
-EXPECT_TRUE (target.isDragHovering());
+        const auto whileRefused = [&] {
+            EXPECT_TRUE (target.isDragHovering());
             EXPECT_EQ (target.getDropMessage(), DragAndDropTarget_Meter::correlationNeedsStereoMessage);
-        });
+        };
+        ASSERT_TRUE (dragAndDrop (meterTargetX11Mono, 3, target, whileRefused));
         EXPECT_EQ (writes.writes, 0);
         EXPECT_TRUE (target.getDropMessage().isEmpty());
         EXPECT_FALSE (target.isDragHovering());
@@ -139,7 +178,7 @@
     }
 
     // The stereo chip of a stereo node: the entry, its name and colour, and the label.
-    dragAndDrop (chip (meterTargetX11Stereo, 1), target);
+    ASSERT_TRUE (dragAndDrop (meterTargetX11Stereo, 1, target));
     auto entry = rig->entryAt (424);
     EXPECT_EQ (entry.instanceId, meterTargetX11Stereo);
     EXPECT_EQ (entry.channelMode, juce::NodeEntry::stereo);
@@ -151,12 +190,12 @@
     // The same chip again changes nothing.
     {
         NaWriteCounter writes (rig->params(), { 424 });
-        dragAndDrop (chip (meterTargetX11Stereo, 1), target);
+        ASSERT_TRUE (dragAndDrop (meterTargetX11Stereo, 1, target));
         EXPECT_EQ (writes.writes, 0);
     }
 
     // The level meter takes the left channel; its stereo flag says the node has two.
-    dragAndDrop (chip (meterTargetX11Stereo, 0), *window->level);
+    ASSERT_TRUE (dragAndDrop (meterTargetX11Stereo, 0, *window->level));
     EXPECT_EQ (rig->entryAt (400).channelMode, juce::NodeEntry::leftChannel);
     EXPECT_EQ (rig->params().getNaValue (68).toString(), "Overheads");
     EXPECT_TRUE (static_cast<bool> (rig->params().getNaValue (84)));
@@ -167,7 +206,7 @@
     window.reset();
     rig->nodes.makeMain();
     rig->nodes.manager().cancelDefaultRouting();
-    openWindow();
+    ASSERT_TRUE (openWindow());
     ASSERT_EQ (window->correlation->getDescriptionLabel().getText(), "---");
 
     rig->processor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -185,13 +224,14 @@
 
     {
         NaWriteCounter writes (rig->params(), { ids.entry, ids.name, ids.colour });
-        dragAndDrop (chip (meterTargetX11Stereo, 1), target, [&] { EXPECT_FALSE (target.isDragHovering()); });
+        const auto whileBusy = [&] { EXPECT_FALSE (target.isDragHovering()); };
+        ASSERT_TRUE (dragAndDrop (meterTargetX11Stereo, 1, target, whileBusy));
         EXPECT_EQ (writes.writes, 0);
     }
 
     // Once the period has run out the same drag assigns the node.
     rig->animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
-    dragAndDrop (chip (meterTargetX11Stereo, 1), target);
+    ASSERT_TRUE (dragAndDrop (meterTargetX11Stereo, 1, target));
     ASSERT_EQ (rig->entryAt (ids.entry).instanceId, meterTargetX11Stereo);
 
     // The remove button shows while the pointer is over the assigned meter; a click clears it.
@@ -216,7 +256,7 @@
 TEST_F (MeterTargetX11, TheLabelAndRemoveButtonShowOnlyWhileThePointerIsOverTheMeterWhateverComesOverIt)
 {
     auto& target = *window->correlation;
-    dragAndDrop (chip (meterTargetX11Stereo, 1), target);
+    ASSERT_TRUE (dragAndDrop (meterTargetX11Stereo, 1, target));
     ASSERT_TRUE (target.isAssigned());
 
     auto& label = target.getDescriptionLabel();
